The group tests check the zone rule with nodes only. Routes can belong to zones too, and their memberships are kept in a table of their own, but no test moves a route from one zone to another, undoes such a move when it fails, or asks which other zones hold a route. A fault limited to routes would therefore go unnoticed and could leave a route in two zones or in none. These three situations should be checked for routes as they are for nodes, with the existing node checks kept as they are.

The helper zonesOf is where the limitation to nodes is easiest to see. It takes a code, but its query always reads ntt_gr_nodi. Route memberships are in ntt_gr_tratte, so zonesOf("R1") finds no row for a route and returns an empty string, whatever zone the route is in. A test that wants to state the zone of a route has nothing to call, and the lines around the three places I want to extend pass "ntt_gr_nodi" or query that table.

The records model promises the same behaviour for both tables. Adding to a zone first takes the objects out of every other zone, all in one scope, and on any failure nothing changes. The membership table is an argument of these calls, so the model has to get from that name to the right object table. If that step were wrong for routes, the node tests would still pass, and this is the gap I want to close.

I give zonesOf a second parameter for the table, with "ntt_gr_nodi" as its default. The existing one-argument calls keep their query and their result. A separate helper for routes would repeat the join and the source!=3 and gr_type=1 conditions, and the two copies could drift apart. I also considered turning the failed-move test into a data-driven one with a node row and a route row. That test compares permit counters as well, and I would have to assume how those counters treat a shared route. Separate route checks let me assert only what the zone rule says about memberships.

For the lookup of other zones, R1 and R2 both get a server membership of Z1, and then the route R2 is marked deleted while its membership row keeps source 0. Asking about R2 alone must give false, and asking about both must give a map with only Z1 and R1. I clear the map first, because it still holds the node answer from the check just before. This block goes before nodi_pt is renamed, so the forced read failure that follows stays a matter of nodes alone. That deleted routes are left out in the same way as deleted nodes is the comment's general claim about objects, and the model most probably applies it through tratte_ln.

For the move itself, R1 starts with a server row M1 in Z1, and R2 is in no zone. After both are added to Z2, zonesOf("R1", "ntt_gr_tratte") gives "Z2", where the present helper could only give an empty string. The M1 row must read "3|~": it is kept as a deletion for the server and its id_master is cleared. R2's row in Z2 is made on the device, so moving R2 on to Z3 must delete that row outright, which leaves exactly one row for R2 in the table.

One edge case deserves its own check. Nodes and routes are in separate tables, so a route can have the same pkid as a node, and R1 and N1 probably do in this fixture. If the move of R1 to Z2 used the node table by mistake, N1 could be pulled out of Z3. Checking that zonesOf("N1") is still "Z3" after the route moves guards against that.

For the failed move, R1 joins Z1, and then inserts into ntt_gr_tratte are made to fail. Adding R1 to Z2 must return false, the rows of the table must equal the snapshot taken before, and R1 must still be in Z1. The snapshot includes source, so a membership that is only marked as deleted also shows up. Once the trigger is dropped, the same call must succeed and put R1 in Z2, which proves that the refusal came from the injected failure and not from the arguments.

Nothing else has to change. The route blocks in the lookup and move tests come before the remaining node checks and write only to ntt_gr_tratte and tratte_ln, apart from whatever the model itself refreshes. The block for the failed move comes after the last counter comparison, so it cannot affect the values compared there. The comments on the helper speak of a node, so I reword them to cover either kind of object.

@@ -81,14 +81,15 @@
     // Membership and permit rows point to their group by code, while most model calls take the
     // pkid; this converts one into the other for the SQL in the tests.
     QString code(int groupPkid) { return model->getFormGruppo(groupPkid).value("code").toString(); }
-    // Live zone memberships of a node, as group titles.
-    QString zonesOf(const QString& node)
+    // Live zone memberships of an object, as group titles. The table picks the kind of object:
+    // "ntt_gr_nodi" for nodes, "ntt_gr_tratte" for routes.
+    QString zonesOf(const QString& ntt, const QString& table = "ntt_gr_nodi")
     {
         // Rows with source 3 are deletions waiting for the server, so they do not count as
-        // membership. The ordering keeps the dump stable should a node ever be in two zones.
-        return dump(QString("select g.titolo from ntt_gr_nodi m join ntt_gr_master g on g.code=m.code_gr_master "
+        // membership. The ordering keeps the dump stable should an object ever be in two zones.
+        return dump(QString("select g.titolo from %2 m join ntt_gr_master g on g.code=m.code_gr_master "
                             "where m.code_ntt='%1' and m.source!=3 and g.gr_type=1 order by g.titolo")
-                        .arg(node));
+                        .arg(ntt, table));
     }
     QString counters(int groupPkid)
     {
@@ -219,6 +220,18 @@
         // with N1 but is left out because it is deleted.
         QCOMPARE(others, (QMap<int, QSet<int>>{{z1, {n1}}}));
 
+        // The same for routes: R2 is deleted but kept its membership of Z1.
+        const int r1 = f.route("R1");
+        const int r2 = f.route("R2");
+        QVERIFY(f.exec(QString("insert into ntt_gr_tratte(code,code_gr_master,code_ntt,source,created,id_master) "
+                               "values('M1','%1','R1',0,0,7),('M2','%1','R2',0,0,8)")
+                           .arg(f.code(z1))));
+        QVERIFY(f.exec("update tratte_ln set source=3, id_master=NULL where code='R2'"));
+        QVERIFY(!f.model->records().checkAltriGruppi(f.code(z2), {r2}, "ntt_gr_tratte"));
+        others.clear();
+        QVERIFY(f.model->records().getAltriGruppi(f.code(z2), {r1, r2}, "ntt_gr_tratte", others));
+        QCOMPARE(others, (QMap<int, QSet<int>>{{z1, {r1}}}));
+
         // Renaming the table makes any query on nodi_pt fail while the membership rows stay
         // intact.
         QVERIFY(f.exec("alter table nodi_pt rename to nodi_pt_away"));
@@ -267,6 +280,21 @@
         // marked.
         QCOMPARE(f.count(QString("select count(*) from ntt_gr_nodi where code_gr_master='%1'").arg(f.code(z2))), 0);
 
+        // Routes follow the same rule in their own table: R1 leaves the zone the server knows, R2
+        // simply joins.
+        QVERIFY(f.exec(QString("insert into ntt_gr_tratte(code,code_gr_master,code_ntt,source,created,id_master) "
+                               "values('M1','%1','R1',0,0,7)")
+                           .arg(f.code(z1))));
+        QVERIFY(f.model->records().addGruppo(z2, {f.route("R1"), f.route("R2")}, "ntt_gr_tratte"));
+        QCOMPARE(f.zonesOf("R1", "ntt_gr_tratte"), QString("Z2"));
+        QCOMPARE(f.dump("select source,ifnull(id_master,'~') from ntt_gr_tratte where code='M1'"), QString("3|~"));
+        // R2's row in Z2 was made here, so the next move deletes it and leaves only the new one.
+        QVERIFY(f.model->records().addGruppo(z3, {f.route("R2")}, "ntt_gr_tratte"));
+        QCOMPARE(f.zonesOf("R2", "ntt_gr_tratte"), QString("Z3"));
+        QCOMPARE(f.count("select count(*) from ntt_gr_tratte where code_ntt='R2'"), 1);
+        // A route may have the same pkid as a node; moving the route must not move the node.
+        QCOMPARE(f.zonesOf("N1"), QString("Z3"));
+
         // A permit group does not move anything out of its zone.
         QVERIFY(f.model->records().addGruppo(perm, {f.node("N1")}, "ntt_gr_nodi"));
         QCOMPARE(f.zonesOf("N1"), QString("Z3"));
@@ -307,6 +335,17 @@
         QCOMPARE(f.zonesOf("N1"), QString("Z2"));
         QCOMPARE(f.counters(z1), QString("0|0|0|0"));
         QCOMPARE(f.counters(z2), QString("1|1|1|0"));
+
+        // The failed move of a route is undone in the same way.
+        QVERIFY(f.model->addNttGruppo(z1, "R1", "ntt_gr_tratte"));
+        const QString routesBefore = f.dump("select code,code_gr_master,source from ntt_gr_tratte order by pkid");
+        QVERIFY(f.failOn("ntt_gr_tratte", "insert"));
+        QVERIFY(!f.model->records().addGruppo(z2, {f.route("R1")}, "ntt_gr_tratte"));
+        QCOMPARE(f.dump("select code,code_gr_master,source from ntt_gr_tratte order by pkid"), routesBefore);
+        QCOMPARE(f.zonesOf("R1", "ntt_gr_tratte"), QString("Z1"));
+        QVERIFY(f.stopFailing("ntt_gr_tratte", "insert"));
+        QVERIFY(f.model->records().addGruppo(z2, {f.route("R1")}, "ntt_gr_tratte"));
+        QCOMPARE(f.zonesOf("R1", "ntt_gr_tratte"), QString("Z2"));
     }
 
     // A zone's counters are derived from the permit groups that share a member with it, so they
